A menu action of the fixture add-in can only succeed, answer S_FALSE for 99 or throw a standard exception for 98. Tests therefore cannot check how the program treats an add-in that fails by result code.

We want four more action numbers:
- 97 answers a failure code with no error information.
- 96 answers a failure code with error information that names the add-in.
- 95 lets out an exception that is not a standard one.
- 94 succeeds but leaves error information behind.

The object should also tell a caller, through ISupportErrorInfo, which of its interfaces the information can come from. Other action numbers and the log lines stay as they are.

DoMenuAction writes its log line, throws a std::runtime_error for 98, and answers S_FALSE for 99 and S_OK for any other number. Both special cases are useful, but neither is the usual way for a component to fail. A well-made add-in answers a negative HRESULT and often describes the failure in the thread's error information. The fixture has no number that does this, so a test cannot reach the code in the program that handles it.

The missing endings differ from the program's side. With a bare failure code, the program has to find its own words. With error information, it can show the add-in's description. An exception that does not derive from std::exception passes a catch clause for std::exception and is stopped by catch (...). Error information left after a success must not be reported at all. One number for each ending lets a test tell these apart.

I choose action numbers and not new fixture classes. A new class needs a CLSID and a ProgID that the tests know, so the shared header would have to change as well. An action number is an ordinary argument, and 98 and 99 already work that way. It also lets one object fail one action and then succeed at the next, which is a natural check that the program recovers.

With four more numbers, a chain of if statements in DoMenuAction would hide which number does what. The add-in classes are already described by a table of rows, so I give the actions the same form: kFixtureActions pairs a number with a TActionOutcome, and FindActionOutcome looks it up. A number without a row gives Done, which keeps S_OK as the answer for ordinary numbers such as 5. The switch then handles one named outcome per case and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Take action 97 on the object whose ProgID is MorvaneFixture.AddIn. At present it logs "MorvaneFixture.AddIn DoMenuAction 97" and answers S_OK, which is 0. With the new outcome it logs the same line and answers E_FAIL, which is 0x80004005, or -2147467259 as a signed value. FAILED recognises that by its sign.

BareFailure calls ClearErrorInfo before it returns. The error information slot belongs to the thread, so a description from an earlier call could still be there. Without the clearing, action 97 after action 96 could look like a failure with an explanation, and the result of a test would depend on the order of its calls.

Action 96 also logs its line and answers S_OK at present. The new outcome answers E_ACCESSDENIED, 0x80070005, and sets error information with the description "the fixture explains its failure", the IID of IMorvaneAddIn and the ProgID as source. ErrorResult does all of that in one call and answers the code it was given. I use a different code from action 97 so that a test cannot confuse the two. The source comes from FProgId, so two add-ins that fail the same way can still be told apart.

I could reach the same result by throwing inside ComGuard. That would be a detour for a fixed failure, and it would put a guard in a member whose exceptions are meant to get out for 98. Calling ErrorResult directly leaves DoMenuAction unguarded, so the 98 case still throws the same std::runtime_error with the same text.

For action 95 I throw the action number itself, a plain int32_t. It carries no message and has no common base with std::exception, so a handler written only for standard exceptions misses it. An integer also needs no exception type defined inside a library that may be unloaded, so the program can hold the exception without depending on type information from this library.

Action 94 is the reverse of 96: it sets error information and still answers S_OK. ErrorResult is called for its side effect, and its return value is ignored on purpose. The information stays in the slot until something clears or replaces it. A test that uses 94 should therefore either follow it with a guarded call or clear the slot itself, so that nothing leaks into the next test.

Error information alone is not quite enough. ISupportErrorInfo exists so that a caller can ask whether the information after a failed call came from this object, and a careful program may ignore the description when the object lacks that interface. The fixture implements only IMorvaneAddIn and IMorvaneAddInPane. Action 96 would then test the wrong path in such a program, so I add the third interface to the ComObject base. ComObject answers IUnknown through its first interface, so putting the new one last leaves the object's identity as it is.

InterfaceSupportsErrorInfo has to respect the kind of the object. A pane-only fixture refuses IMorvaneAddIn in QueryInterface, and it would contradict itself if it claimed error information for that interface. QueryInterface computes the two conditions in local variables, so I move them into OffersAddIn and OffersPane and use them in both members. The result is S_OK for an interface the object offers and S_FALSE for anything else, including an unknown IID. The conditions themselves do not change, so QueryInterface still refuses the same two identifiers for the same kinds.

The new member does not write to the log. The log records the calls that drive an add-in, and tests probably compare its whole text. A line for each support question would make those texts depend on how the program looks up errors. The menu action keeps writing its line before anything else, so each of the new endings leaves one too, including the exception from 95.

A test should pin down the HRESULT and the log line for each number. For 96 it should also read the description and the source, and for 97 after 96 it should find no error information. It should ask InterfaceSupportsErrorInfo on a pane-only object for both interfaces and expect S_FALSE for the add-in one and S_OK for the pane one. One thing still has to be checked: that no existing test uses a number from 94 to 97 as an ordinary successful action. That is unlikely, because the numbers sit directly below the two that are already special.

@@ -5,6 +5,7 @@
 #include "automation/generated/sdk/morvane_add_in_pane.h"
 #include "platform/mcom/com_guard.h"
 #include "platform/mcom/com_object.h"
+#include "platform/mcom/error_info.h"
 #include "platform/mcom/server_module.h"
 #include "platform/mcom/wide_string.h"
 
@@ -51,6 +52,52 @@
     { CLSID_FixturePaneOnly, kFixturePaneOnlyProgId, TKind::PaneOnly },
     { CLSID_FixtureStrayPane, kFixtureStrayPaneProgId, TKind::StrayPane },
 };
+
+// The ways a menu action can end. The program has to cope with each of them, so a test picks one by
+// its action number.
+enum class TActionOutcome {
+    // S_OK, with the thread's error information left as it was.
+    Done,
+    // S_FALSE, a success code with a negative answer.
+    Declined,
+    // A failure code and no error information: the caller has to find its own words.
+    BareFailure,
+    // A failure code with error information that names the add-in as its source.
+    ExplainedFailure,
+    // S_OK, yet error information stays behind. It belongs to no failure.
+    StrayErrorInfo,
+    // A std::runtime_error gets out.
+    StandardException,
+    // Something that is no std::exception gets out, so that only catch (...) stops it.
+    ForeignException,
+};
+
+// One row per action number that ends in a way of its own. The numbers are what the tests pass to
+// DoMenuAction.
+struct TFixtureAction {
+    int32_t ActionId;
+    TActionOutcome Outcome;
+};
+
+constexpr TFixtureAction kFixtureActions[] = {
+    { 99, TActionOutcome::Declined },
+    { 98, TActionOutcome::StandardException },
+    { 97, TActionOutcome::BareFailure },
+    { 96, TActionOutcome::ExplainedFailure },
+    { 95, TActionOutcome::ForeignException },
+    { 94, TActionOutcome::StrayErrorInfo },
+};
+
+// A number without a row, such as 5, is an ordinary action that succeeds.
+constexpr TActionOutcome FindActionOutcome(int32_t actionID)
+{
+    for (const TFixtureAction& action : kFixtureActions) {
+        if (action.ActionId == actionID) {
+            return action.Outcome;
+        }
+    }
+    return TActionOutcome::Done;
+}
 
 // Declared ahead because the class table takes their addresses, while their bodies need
 // FixtureAddIn and FixtureLog, which in turn need the ServerModule built from that table.
@@ -80,7 +127,8 @@
 
 MComServerModule ServerModule(kClasses);
 
-class FixtureAddIn final : public ComObject<IMorvaneAddIn, IMorvaneAddInPane> {
+// ISupportErrorInfo stands last, so that IUnknown still answers through IMorvaneAddIn.
+class FixtureAddIn final : public ComObject<IMorvaneAddIn, IMorvaneAddInPane, ISupportErrorInfo> {
 public:
     FixtureAddIn(TKind kind, const char* progId)
         : FKind(kind)
@@ -93,17 +141,23 @@
     // ComObject.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        const bool addIn
-            = FKind == TKind::AddIn || FKind == TKind::ThrowingAddIn || FKind == TKind::PaneAddIn;
-        const bool pane = FKind == TKind::PaneAddIn || FKind == TKind::PaneOnly || FKind == TKind::StrayPane;
-        if ((iid == MORVANE::IID_IMorvaneAddIn && !addIn)
-            || (iid == MORVANE::IID_IMorvaneAddInPane && !pane)) {
+        if ((iid == MORVANE::IID_IMorvaneAddIn && !OffersAddIn())
+            || (iid == MORVANE::IID_IMorvaneAddInPane && !OffersPane())) {
             if (object) {
                 *object = nullptr;
             }
             return E_NOINTERFACE;
         }
         return ComObject::QueryInterface(iid, object);
+    }
+
+    // S_OK for the interfaces this kind offers, S_FALSE for any other id. Not logged: the log holds
+    // the calls that drive an add-in, and this is only a question about a failed one.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        const bool supported = (iid == MORVANE::IID_IMorvaneAddIn && OffersAddIn())
+            || (iid == MORVANE::IID_IMorvaneAddInPane && OffersPane());
+        return supported ? S_OK : S_FALSE;
     }
 
     HRESULT InitializeAddIn() override
@@ -125,13 +179,33 @@
 
     HRESULT DoMenuAction(int32_t actionID) override
     {
-        // Written first, so action 98 leaves its line although it ends in an exception. Action 99
-        // answers S_FALSE, and another number such as 5 answers S_OK.
+        // Written first, so an action leaves its line although it ends in an exception. How each
+        // number ends stands in kFixtureActions.
         Write(FProgId + " DoMenuAction " + std::to_string(actionID));
-        if (actionID == 98) {
+        switch (FindActionOutcome(actionID)) {
+        case TActionOutcome::Done:
+            break;
+        case TActionOutcome::Declined:
+            return S_FALSE;
+        case TActionOutcome::BareFailure:
+            // Cleared, or the caller could take the words of an earlier failure for this one.
+            ClearErrorInfo();
+            return E_FAIL;
+        case TActionOutcome::ExplainedFailure:
+            // Another code than the bare failure, so that a test can tell the two apart.
+            return ErrorResult(E_ACCESSDENIED, MORVANE::IID_IMorvaneAddIn,
+                "the fixture explains its failure", FProgId);
+        case TActionOutcome::StrayErrorInfo:
+            // Called only to set the error information; the action itself succeeds.
+            ErrorResult(E_FAIL, MORVANE::IID_IMorvaneAddIn, "the fixture leaves this behind", FProgId);
+            return S_OK;
+        case TActionOutcome::StandardException:
             throw std::runtime_error("the fixture fails its action");
-        }
-        return actionID == 99 ? S_FALSE : S_OK;
+        case TActionOutcome::ForeignException:
+            // A plain integer: it has no message and needs no type of this library.
+            throw actionID;
+        }
+        return S_OK;
     }
 
     HRESULT CreatePane(void* parent, void** pane) override
@@ -171,6 +245,17 @@
 private:
     ~FixtureAddIn() override { Write(FProgId + " released"); }
 
+    // Which of the two add-in interfaces the kind admits to. QueryInterface and
+    // InterfaceSupportsErrorInfo both ask here, so their answers agree.
+    bool OffersAddIn() const
+    {
+        return FKind == TKind::AddIn || FKind == TKind::ThrowingAddIn || FKind == TKind::PaneAddIn;
+    }
+    bool OffersPane() const
+    {
+        return FKind == TKind::PaneAddIn || FKind == TKind::PaneOnly || FKind == TKind::StrayPane;
+    }
+
     // Declared first, so it is destroyed after the other members.
     MComModuleLock FLock { ServerModule };
     TKind FKind;
